The operating system check opens only /etc/os-release. On an Ubuntu machine where that file is missing, the installer refuses to run, although the distribution ships the same information in /usr/lib/os-release, the documented fallback. Please let the check use /usr/lib/os-release when /etc/os-release does not exist. An existing /etc/os-release must keep precedence, even if it is unreadable or describes an unsupported system. When the fallback is used, messages about opening, scanning or a missing version should name that file, so the operator knows where to look. If both files are missing, today's error should stay.

DetectOS constructs one std::ifstream on /etc/os-release and gives up if that stream is not usable. The error it returns is "reading /etc/os-release: " followed by the text for errno. No second location is tried, so the whole check depends on that one path being present.

The os-release manual page describes two locations. /etc/os-release takes precedence, and /usr/lib/os-release is to be read only if the first one is missing. On Ubuntu the first is normally a symbolic link to the second. A trimmed image or a careless cleanup of /etc can therefore lose the link while the real data is still there. Refusing such a machine is wrong, because the facts the installer needs are on its disk.

Take a machine without /etc/os-release whose /usr/lib/os-release holds ID=ubuntu and VERSION_ID=22.04. Today DetectOS returns "reading /etc/os-release: No such file or directory" and never looks at the ID or the version. With the change, the first open fails with ENOENT, the second succeeds, and the same checks run on the fallback's fields. Since 22.04 is exactly the minimum, the result is an empty Error.

The condition for falling back has to be narrow. I compare the failure with std::errc::no_such_file_or_directory and treat anything else as final. If /etc/os-release exists but may not be read, the operator should hear about that file, as happens now. Quietly moving on to the other file could accept a machine whose own override says something different. The same reasoning covers a file that opens but has bad or unsupported contents: it is the one that counts, and its verdict stands.

A simple loop that opens each path and takes the first good stream would be shorter, but it would lose that distinction, because a permission failure and an absent file would look alike. Testing for existence before opening is another option. It adds a second look at the file system that can disagree with the open that follows, whereas the error code from the open itself already answers the question. So I let openRelease decide from that code.

Reading the code through errno needs some care. The C++ standard does not promise that a failed ifstream open sets errno, although the usual Linux libraries do. Once an empty std::error_code means success, a failure with errno at 0 would pass for an open stream. I therefore clear errno before the open and use EIO when a failure leaves it at 0. The only text this alters is the one for that odd case, where today's message would be built from whatever errno happened to hold.

The second part of the work is the messages. Two places after the open mention a file: the missing-version error hard-codes /etc/os-release, and the two scan errors say "scanning os-release". If the data comes from the fallback, the first of these would be plainly false. An operator would be sent to a file that does not exist.

For example, suppose /etc/os-release is absent and /usr/lib/os-release holds only ID=ubuntu. If I changed nothing but the open, the result would be "could not determine Ubuntu version from /etc/os-release". With the file passed along to the check, the message becomes "could not determine Ubuntu version from /usr/lib/os-release", which is the file that really lacks the field.

I do not want existing texts to move, though. Each location is therefore described by a small ReleaseFile with a path and a label for scan errors. For etcRelease the label is "os-release", so a scan failure there still starts with "scanning os-release: ". For vendorRelease the label is the full path, so an overlong line in the fallback gives "scanning /usr/lib/os-release: line too long". Using the path for both would be tidier, but it would change a message that works today for no benefit to this task.

CheckOSRelease and parseOSRelease are declared in the header and take only a stream, so their signatures stay. They become thin calls that pass etcRelease to checkRelease and scanRelease, which hold the present bodies. A caller that hands over its own stream gets the same texts as before. This matters because a process test derives an expected error from CheckOSRelease, and with /etc/os-release present DetectOS goes through the same function with the same ReleaseFile. DetectOS also keeps its type, which the preflight code relies on when it passes the function on.

If both files are missing, I return the error for /etc/os-release, exactly as today. That is the path an administrator is expected to provide, and the wording is already in use. If the fallback exists but cannot be opened, the error names /usr/lib/os-release and gives its own reason, since that is the file that needs attention.

One std::ifstream can serve both attempts. A successful open clears the failure state left by the previous one, so opening the second path on the same object is well defined. The stream and the pointer to its ReleaseFile travel together in OpenedRelease. DetectOS thus cannot pair the contents of one file with the name of the other. The pointer refers to a constant at namespace scope, so it outlives the function that sets it.

The new helpers stay in the unnamed namespace, because no other file needs them. checkRelease and scanRelease are declared there before DetectOS and defined further down, next to where their bodies stand now. That keeps the checking and scanning logic in place instead of moving it around. The opening comment of the file should mention both locations, and the header's comment on DetectOS, which names only /etc/os-release, deserves the same mention when that header is next touched.

Tests should first pin what must not change: through CheckOSRelease, input with ID=ubuntu and no VERSION_ID still yields the message that names /etc/os-release, and a line of 65536 bytes still yields "scanning os-release: line too long". The fallback itself uses fixed absolute paths, so it is best exercised in a container or a mount namespace. The useful cases there are the first file absent with a good fallback, the first file present but unsupported beside a good fallback, the first file unreadable, and both absent. The second and third of these matter most, because they show that precedence holds.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the machine is one the installer supports, by architecture and by Ubuntu
  * release. The architecture is the one fixed at build time, while the release is read from
- * os-release: the stream is parsed into a field map, the ID is checked first, and only then is the
- * version compared with 22.04. Failures are returned as errors with a message for the operator,
- * and an empty Error means the system is accepted.
+ * os-release: /etc/os-release, or /usr/lib/os-release when the former does not exist. The stream is
+ * parsed into a field map, the ID is checked first, and only then is the version compared with
+ * 22.04. Failures are returned as errors with a message for the operator, and an empty Error means
+ * the system is accepted.
  */
 #include "internal/config/detect.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::size_t maxLineBytes = 65536;
+
+// One of the places where os-release may stand.
+struct ReleaseFile {
+  const char* path;
+  const char* label;  // what scan errors call the file
+};
+
+// The file that takes precedence. It is also the one assumed for a stream of unknown origin, hence
+// the general label.
+constexpr ReleaseFile etcRelease{"/etc/os-release", "os-release"};
+
+// The distribution's own copy, read only when /etc/os-release does not exist.
+constexpr ReleaseFile vendorRelease{"/usr/lib/os-release", "/usr/lib/os-release"};
 
 // Stores one os-release line's field, if it has one.
 void parseLine(std::string_view raw, std::map<std::string, std::string>& fields) {
@@ -58,6 +72,47 @@
   return v;
 }
 
+// The os-release file chosen for the check, open for reading.
+struct OpenedRelease {
+  std::ifstream stream;
+  const ReleaseFile* file = &etcRelease;
+};
+
+// Opens opened.file and returns an empty code on success. A failed open need not set errno, so EIO
+// stands in for a missing code and a failure never looks like success.
+std::error_code openStream(OpenedRelease& opened) {
+  errno = 0;
+  opened.stream.open(opened.file->path, std::ios::binary);
+  if (opened.stream) return {};
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+Error openError(const ReleaseFile& file, const std::error_code& code) {
+  return errorf("reading {}: {}", file.path, Error::New(code.message()));
+}
+
+// Opens /etc/os-release, or /usr/lib/os-release if the former does not exist. Any other failure on
+// the first file is final: a file that is there but unreadable must not be passed over.
+Result<OpenedRelease> openRelease() {
+  OpenedRelease opened;
+  std::error_code etcCode = openStream(opened);
+  if (!etcCode) return opened;
+  if (etcCode != std::errc::no_such_file_or_directory) return fail(openError(etcRelease, etcCode));
+
+  opened.file = &vendorRelease;
+  std::error_code vendorCode = openStream(opened);
+  if (!vendorCode) return opened;
+  // With both files missing, the error names the one an administrator is expected to provide.
+  if (vendorCode == std::errc::no_such_file_or_directory) {
+    return fail(openError(etcRelease, etcCode));
+  }
+  return fail(openError(vendorRelease, vendorCode));
+}
+
+// CheckOSRelease and parseOSRelease for a stream read from `file`, which error messages name.
+Error checkRelease(std::istream& r, const ReleaseFile& file);
+Result<std::map<std::string, std::string>> scanRelease(std::istream& r, const ReleaseFile& file);
+
 }  // namespace
 
 std::string DetectArch() { return std::string(BuildArch); }
@@ -70,16 +125,21 @@
 }
 
 Error DetectOS() {
-  std::ifstream f("/etc/os-release", std::ios::binary);
-  if (!f) {
-    return errorf("reading /etc/os-release: {}",
-                  Error::New(std::error_code(errno, std::generic_category()).message()));
-  }
-  return CheckOSRelease(f);
-}
-
-Error CheckOSRelease(std::istream& r) {
-  auto fields = parseOSRelease(r);
+  auto opened = openRelease();
+  if (!opened) return opened.error();
+  return checkRelease(opened->stream, *opened->file);
+}
+
+Error CheckOSRelease(std::istream& r) { return checkRelease(r, etcRelease); }
+
+Result<std::map<std::string, std::string>> parseOSRelease(std::istream& r) {
+  return scanRelease(r, etcRelease);
+}
+
+namespace {
+
+Error checkRelease(std::istream& r, const ReleaseFile& file) {
+  auto fields = scanRelease(r, file);
   if (!fields) return fields.error();
   auto get = [&](const char* key) {
     auto it = fields->find(key);
@@ -92,7 +152,7 @@
   std::string version = get("VERSION_ID");
   // A missing VERSION_ID and an empty one both end here.
   if (version.empty()) {
-    return Error::New("could not determine Ubuntu version from /etc/os-release");
+    return errorf("could not determine Ubuntu version from {}", file.path);
   }
   // The minimum is 22, 4 because the parts are compared as integers: "22.04" gives 22 and 4, and
   // "22.10" passes since 10 >= 4.
@@ -105,7 +165,7 @@
   return {};
 }
 
-Result<std::map<std::string, std::string>> parseOSRelease(std::istream& r) {
+Result<std::map<std::string, std::string>> scanRelease(std::istream& r, const ReleaseFile& file) {
   std::map<std::string, std::string> fields;
   std::string line;
   char buf[4096];
@@ -118,7 +178,7 @@
     if (r.bad()) {
       int e = errno;
       std::string why = e ? std::error_code(e, std::generic_category()).message() : "read error";
-      return fail(errorf("scanning os-release: {}", Error::New(why)));
+      return fail(errorf("scanning {}: {}", file.label, Error::New(why)));
     }
     for (std::size_t i = 0; i < n; ++i) {
       if (buf[i] != '\n') {
@@ -126,7 +186,7 @@
         // The limit holds across buffers, since `line` carries over from one read to the next. The
         // longest accepted line has 65535 bytes without its line break.
         if (line.size() >= maxLineBytes) {
-          return fail(errorf("scanning os-release: {}", Error::New("line too long")));
+          return fail(errorf("scanning {}: {}", file.label, Error::New("line too long")));
         }
         continue;
       }
@@ -139,6 +199,8 @@
   if (!line.empty()) parseLine(line, fields);
   return fields;
 }
+
+}  // namespace
 
 Result<bool> versionAtLeast(const std::string& version, long long minMajor, long long minMinor) {
   std::string_view v = version;
